When memory runs out while the object tracker records an object, the std::bad_alloc escapes trackObject into whoever is making that object. A debugging aid should not break object creation. Let the object go unrecorded, leave the tracker consistent, and say on stderr which record was lost.

trackObject allocates while it holds the mutex: building the GGTrackedObject may allocate for the sourceFile string, and records.emplace allocates a map node and sometimes a larger bucket array. Nothing there handles std::bad_alloc, so it propagates to the caller. GGObject.cpp calls trackObject(obj, 0, nullptr, -1), probably while an object is being set up, so a failure in the tracker can turn into a failure of the object itself. The flag hasRecords is also set to true before emplace runs, so a failed first insertion leaves it claiming a record that does not exist.

I want to handle this inside trackObject, because callers get no result from it and have no sensible way to recover. Catching only std::bad_alloc keeps any other exception visible as a real defect. Dropping the record silently would be worse than useless in a tracker, since a missing object would look like one that was never made. A line on stderr with the address, tag, file and line tells the person debugging exactly what is absent.

Take trackObject(obj, 7, "src/world/Room.cpp", 42) with an empty map and a node allocation that fails. At present hasRecords becomes true and std::bad_alloc leaves the function. With the change the call returns normally, hasRecords stays false, and stderr names tag 7, line 42 and the file as baseName shortens it. When the allocation succeeds, the same record is stored and hasRecords becomes true, as it does now.

Setting hasRecords after emplace is safe because both steps happen under the same lock, and the caller still holds the object until trackObject returns. If earlier records exist, a failed insertion leaves them and the flag alone, since a single-element emplace on std::unordered_map has no effect when allocation throws. The message is written with the mutex held, which I accept for so rare a path. A test would need an allocator hook that fails on demand; it should pin down that no exception escapes, that trackedObjectCount() is unchanged, and that a later trackObject for the same object succeeds.

@@ -5,8 +5,10 @@
 #include "core/GGClock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -40,12 +42,19 @@
     std::lock_guard lock(g_tracker.mutex);
     if (g_tracker.suspended || g_tracker.records.contains(obj))
         return;
+    try {
+        g_tracker.records.emplace(obj, GGTrackedObject{.object = obj,
+                                                       .tag = tag,
+                                                       .sourceFile = baseName(sourceFile),
+                                                       .line = line,
+                                                       .time = totalGameTime()});
+    } catch (const std::bad_alloc&) {
+        // A debugging aid must not make the creation of an object fail.
+        std::fprintf(stderr, "object tracker: out of memory, object %p not recorded (tag %d, file \"%s\", line %d)\n",
+                     static_cast<const void*>(obj), tag, baseName(sourceFile), line);
+        return;
+    }
     g_tracker.hasRecords.store(true, std::memory_order_relaxed);
-    g_tracker.records.emplace(obj, GGTrackedObject{.object = obj,
-                                                   .tag = tag,
-                                                   .sourceFile = baseName(sourceFile),
-                                                   .line = line,
-                                                   .time = totalGameTime()});
 }
 
 // Records kept while tracking is off must still be forgotten when their
